The local test server can lose an answer it has already decided on. If a request carries more bytes than have been read when the answer goes out, closing the connection can reset it before the client reads the status. A client that shuts its sending side after the request gets nothing when the answer is delayed. Both should receive the configured status, since a test would otherwise see a network error it never asked for. An answered connection may stay open for up to about a second while the client finishes. Hanging paths and the response text stay as they are.

The fault lies in how a connection ends. In the answering pass, a client whose `answerAt` has come gets a short response through `::send`, and `close(client)` follows on the very next line. That is only safe if everything the peer has sent, or is still sending, has already been taken off the socket. Nothing in the present lines makes sure of that.

The reading pass calls `::recv` at most once per client per round, with a 2048-byte buffer. As soon as `received` contains the blank line that ends the header, the client gets its answer time, and a request without delay is answered in the same round. Whatever lies beyond those 2048 bytes is then still in the kernel's receive buffer when the descriptor is closed. Linux responds to closing a TCP socket with unread data by sending a reset instead of an orderly end, and a reset can make the peer discard a response it has not read yet.

Take a request with a 100-byte header and a 4000-byte body that arrives all at once, on a path set to answer 204 without delay. The first `recv` takes 2048 of the 4100 bytes and the header is complete, so the 204 is sent and the socket is closed with 2052 bytes unread. Depending on timing, the client sees either 204 or a connection reset. A body that arrives only after the close has the same effect, because data for a closed socket is also answered with a reset.

The second loss does not depend on timing. A `recv` result of zero or less always closes the client, even one that is merely waiting for its answer time. A zero only says that the peer will send nothing more; a client may shut its sending side after the request and go on reading. On a path with a delay of 700 ms, such a client is dropped in the first round that sees the end of input, and the 204 is never sent.

For the first case I considered parsing the length of the body and answering only once it is complete. That would need header parsing the server does not have, would not cover chunked bodies, and would move the moment at which the delay starts. The simpler remedy is the usual orderly close: send the answer, shut the sending side, and keep reading and discarding until the peer hangs up. The server never needs to know how long the body is.

This gives a connection a fourth phase next to gathering the header, hanging and waiting for an answer time. The present `hanging` flag and optional `answerAt` are already checked together in two places, and a third flag would allow combinations that mean nothing. I therefore replace them with one `State` holding `Receiving`, `Hanging`, `Waiting` and `Draining`, plus a single `due` time that means the answer time while waiting and the give-up time while draining. `<optional>` then has no use left here and its include can go.

Reading and answering become the functions `Read` and `SendAnswer` of `Client`, and each returns false when the connection should be closed. The close lambda in `Run` stays the one place that closes a client's descriptor and lowers `hanging_`, now by looking at the state. That way the hanging count cannot drift, because a client enters `Hanging` exactly where `hanging_` is raised and leaves it only by being closed.

With the new lines the 4100-byte request goes as follows. The first round reads 2048 bytes, sends the 204, calls `shutdown` with `SHUT_WR` and moves the client to `Draining`. The next two reads take 2048 and 4 bytes and drop them. The peer sees the response and the end of the stream straight away, and when it closes its side, `recv` returns zero and the descriptor is closed with nothing left unread.

A peer might never hang up, or might send without end, so draining needs a limit. I take one second from the moment of the answer, as `kDrainTime`. The limit does not slow a client that reads to the end of the stream, because the shutdown has already ended it. An upload that lasts longer than the limit can still be reset; for a server of canned answers on loopback I accept that.

For the half-closed client, `Read` treats the first zero during `Waiting` as the end of input only and sets `inputEnded`. A socket in that condition reports `POLLIN` on every poll, so the loop would spin until the answer is due. `PollEvents` therefore asks for no events on such a client. `poll` still reports `POLLHUP` and `POLLERR` unasked, so a reset peer wakes the loop; `Read` then gets either an error or a second zero, and both close the connection.

When the answer goes out to a client with `inputEnded` set, there is nothing to drain: zero from `recv` means that every byte before it has been read. `SendAnswer` returns false in that case and the client is closed at once, which is orderly. It also returns false when `send` or `shutdown` fails, since waiting for a broken connection serves nobody. `MSG_NOSIGNAL` stays, and it matters a little more now, because a peer that closed completely during the delay looks the same as one that only shut its sending side and is sent the answer anyway.

In the other states, the end of input keeps its meaning. During `Receiving` the header can no longer be completed, so the client is closed. During `Hanging` it is the hang-up that brings the count down, so a prober that gives up on a silent path is noticed as promptly as before. Only `Receiving` appends to `received`, so drained bytes are never kept or mistaken for another request.

The response text moves into `ResponseFor` next to `ReasonFor`, with the same status line, `Content-Length: 0` and `Connection: close`, so that `SendAnswer` deals only with the socket. The tests of the connectivity prober expect requests such as "HEAD /probe", which normally carry no body. For them the visible result is the same: one response, then the end of the stream.

A test should pin down both losses with a plain socket. One case sends a header and a body of several thousand bytes in a single write and expects the complete 204 followed by a clean end of stream, repeated a number of times because the present failure depends on timing. The other uses a delayed path, shuts its sending side right after the request and expects the status after the delay. A third should open a hanging path, disconnect, and check that `HangingCount` returns to zero, since that accounting now rests on the state.

@@ -3,7 +3,9 @@
  * and listens before it starts the thread, so the port is known and connections can queue as soon
  * as it returns. Answer and Hang store a behaviour per path, which Run looks up once a request's
  * header is complete, so a path must be set up before it is requested. The mutex guards the
- * behaviours and the request log; the client list belongs to the thread alone.
+ * behaviours and the request log; the client list belongs to the thread alone. An answered
+ * connection is read on until the peer hangs up, because closing it over unread bytes would reset
+ * it and could cost the peer its answer.
  */
 #include "sdk/net/LocalHttpServer.h"
 
@@ -16,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 
 namespace sdk {
@@ -25,6 +26,9 @@
 
 // Bounds one wait in poll, and so roughly how late a stop or a due answer is noticed.
 constexpr int kPollMilliseconds = 10;
+
+// Bounds how long an answered connection is kept for a peer that does not hang up.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 std::string ReasonFor(int status) {
     switch (status) {
@@ -45,16 +49,70 @@
     }
 }
 
+// The whole response. It has no body and announces the end of the connection.
+std::string ResponseFor(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + ReasonFor(status) +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
 }  // namespace
 
-// One connection. It gathers bytes until the header is complete, then either hangs or gets an
-// answer time; an fd of -1 marks it closed and ready to be erased.
+// One connection. It gathers bytes until the header is complete, then either hangs or waits for
+// its answer time, and is drained once it is answered. An fd of -1 marks it closed and ready to be
+// erased.
 struct LocalHttpServer::Client {
+    enum class State {
+        Receiving,  // the header is not complete yet
+        Hanging,    // never answered, held until the peer hangs up
+        Waiting,    // the answer goes out at `due`
+        Draining,   // answered, read on until the peer hangs up or `due` has come
+    };
+
     int fd = -1;
+    State state = State::Receiving;
     std::string received;
-    bool hanging = false;
-    std::optional<std::chrono::steady_clock::time_point> answerAt;
+    // The peer has shut its sending side while waiting, but may still read the answer.
+    bool inputEnded = false;
+    std::chrono::steady_clock::time_point due;
     int status = 0;
+
+    // After the end of input POLLIN would be reported on every poll, so it is no longer asked for.
+    // POLLHUP and POLLERR come unasked.
+    short PollEvents() const { return short(inputEnded ? 0 : POLLIN); }
+
+    bool HeaderComplete() const { return received.find("\r\n\r\n") != std::string::npos; }
+
+    // Reads one buffer at most. Returns false when the connection is over and must be closed.
+    bool Read() {
+        char buffer[2048];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            // Later bytes only have to leave the socket; nobody looks at them.
+            if (state == State::Receiving) received.append(buffer, size_t(got));
+            return true;
+        }
+        // The first end of input may come from a peer that still reads, so its answer stays due.
+        // A second one is only seen after POLLHUP or POLLERR, when the peer is gone.
+        if (got == 0 && state == State::Waiting && !inputEnded) {
+            inputEnded = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Sends the answer and starts draining. Returns false when there is nothing to drain and the
+    // connection must be closed.
+    bool SendAnswer(std::chrono::steady_clock::time_point now) {
+        const std::string response = ResponseFor(status);
+        // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE, which by
+        // default would end the process.
+        if (::send(fd, response.data(), response.size(), MSG_NOSIGNAL) < 0 || inputEnded) return false;
+        // The peer sees the end of the stream now, not only when the descriptor is closed.
+        if (::shutdown(fd, SHUT_WR) != 0) return false;
+        state = State::Draining;
+        due = now + kDrainTime;
+        return true;
+    }
 };
 
 LocalHttpServer::LocalHttpServer(std::chrono::milliseconds lifetime) {
@@ -125,7 +183,7 @@
         if (client.fd < 0) return;
         ::close(client.fd);
         client.fd = -1;
-        if (client.hanging) --hanging_;
+        if (client.state == Client::State::Hanging) --hanging_;
     };
 
     while (!stop_.load() && std::chrono::steady_clock::now() < deadline) {
@@ -133,7 +191,7 @@
         // at the end of the round.
         std::vector<pollfd> polled{{listener_, POLLIN, 0}};
         for (const Client& client : clients)
-            polled.push_back({client.fd, POLLIN, 0});
+            polled.push_back({client.fd, client.PollEvents(), 0});
         ::poll(polled.data(), polled.size(), kPollMilliseconds);
 
         if (polled[0].revents & POLLIN)
@@ -150,21 +208,15 @@
         // polled clients and a third accepted, i stops at 1.
         for (size_t i = 0; i + 1 < polled.size() && i < clients.size(); ++i) {
             Client& client = clients[i];
-            if (polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[2048];
-                // Hanging clients are read too, since this is how their hang-up is noticed and the
-                // hanging count falls.
-                const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-                if (got <= 0) {
-                    close(client);
-                    continue;
-                }
-                if (client.hanging || client.answerAt) continue;  // what follows the request is not read
-                client.received.append(buffer, size_t(got));
+            // Clients are read in every state: this is how a hang-up is noticed and the hanging
+            // count falls, and how the rest of an answered request is drained.
+            if ((polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) && !client.Read()) {
+                close(client);
+                continue;
             }
             // A header may come in pieces, so nothing is parsed until its closing blank line is
             // in.
-            if (client.hanging || client.answerAt || client.received.find("\r\n\r\n") == std::string::npos) continue;
+            if (client.state != Client::State::Receiving || !client.HeaderComplete()) continue;
 
             // "HEAD /a HTTP/1.1"
             const std::string line = client.received.substr(0, client.received.find("\r\n"));
@@ -181,10 +233,11 @@
             }
             const Behaviour behaviour = BehaviourFor(path);
             if (behaviour.hang) {
-                client.hanging = true;
+                client.state = Client::State::Hanging;
                 ++hanging_;
             } else {
-                client.answerAt = now + behaviour.delay;
+                client.state = Client::State::Waiting;
+                client.due = now + behaviour.delay;
                 client.status = behaviour.status;
             }
         }
@@ -192,13 +245,13 @@
         // Runs after the reading pass, so a request without delay is answered in the same round:
         // its time equals now.
         for (Client& client : clients) {
-            if (client.fd < 0 || !client.answerAt || *client.answerAt > now) continue;
-            // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE, which by
-            // default would end the process.
-            const std::string response = "HTTP/1.1 " + std::to_string(client.status) + " " + ReasonFor(client.status) +
-                                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            ::send(client.fd, response.data(), response.size(), MSG_NOSIGNAL);
-            close(client);
+            if (client.fd < 0 || client.due > now) continue;
+            if (client.state == Client::State::Waiting) {
+                if (!client.SendAnswer(now)) close(client);
+            } else if (client.state == Client::State::Draining) {
+                // The peer has had its time to hang up.
+                close(client);
+            }
         }
         std::erase_if(clients, [](const Client& client) { return client.fd < 0; });
     }
